The event reception service of the tax-authority mock answers cStat 215, "Falha no schema XML", in two different situations: when the detEvento breaks its schema, and when the schema file itself cannot be read or compiled. In the second case nothing is known about the event, yet the reply blames it, so a test that expects a 215 can pass because of a broken schema package. An unusable schema should be answered with cStat 999, "Rejeicao: Erro nao catalogado", followed by the failure's text. A detail that its schema refuses should keep its 215.

For each evento, the service builds the path of the type's schema and, when there is a detEvento and the file exists, validates an isolated copy of the detail. The result goes into one string, erroSchema. Two different sources fill it: the description of the validation errors, and the message of an EXmlError caught around the call. Later the status chain only asks whether erroSchema is empty, and a text from either source leads to cStat 215.

That merging is the cause of the problem. ValidarXmlSchema returns the document's errors as a list and raises EXmlError when the schema cannot be read or compiled, for instance because the file is damaged or includes something outside the registered folders. The exception therefore says nothing about the detail. The declaration of ServicoEventoNFe also promises 215 for a detail refused by its schema, and the present reply goes beyond that promise.

This matters because the service exists for tests. Take a signed 110111 event with a justification that is too short, and a sound e110111_v1.00.xsd: the answer is 215 with the schema's message, as it should be. Now take a perfectly valid 110111 event and a file of that name that does not compile. The answer is again 215, with "Rejeicao: Falha no schema XML: " before the compiler's message. A test that checks only for 215 cannot tell these apart, and it would pass without the detail ever being checked.

I want the two outcomes to stay apart from the point where they arise. A small helper next to Isolar can do the check and return two texts, recusa for what the schema refuses and falha for why the schema was unusable. The lambda then keeps one condition for whether to check at all, and the chain reads whichever text is filled. With the sound schema and the short justification, recusa is filled and the status stays 215 with the same text. With the schema that does not compile, falha is filled and the status becomes 999, with "Rejeicao: Erro nao catalogado: " before the same message.

I considered letting the exception leave the service. That would be louder, but it would also lose the answers to the other events of the batch, and the service runs inside the mock's request handling, where an escaping exception probably ends the test in a confusing way. The signature check just above already turns a throw into a status for that one event, so answering per event fits the code better. The status 999 is the authority's own code for an uncatalogued error that carries the captured message, which is exactly this situation.

The position in the chain should not move. The signature still comes first, so an event with a broken signature gets 297 even when its schema is unusable. The new branch comes directly before 215, and since the helper fills at most one of the two texts, their relative order changes no result. The duplicate check stays after both. A missing detEvento or a schema file that does not exist still skips the check, because that condition keeps its form and both texts then stay empty.

Registration needs no new logic. Only cStat 135 inserts the event's key and hands out a protocol number, so a 999 leaves nothing behind and the same event can be sent again with its sequence number. The comment there speaks only of events that are rejected and then corrected, though, and an event answered 999 may need no correction at all, so I should reword it. The comment on the order of the checks has to mention the unusable schema too.

A test should pin down both sides. With a schema folder holding an e110111_v1.00.xsd that is not a valid schema, a correctly signed event should get 999, without nProt, and its xMotivo should carry the failure's text. With the official folder, a detail that breaks the schema should still get 215. A third case, a broken signature together with the invalid schema file, should get 297. Clients that look only for 135 should probably treat 999 as one more rejection, but a test that relies on 215 for a broken schema file would have to change, and I expect none does.

@@ -32,6 +32,28 @@
 QString Esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The outcome of checking a detEvento against its type's schema; both texts are empty when the
+// detail is valid, and at most one is filled.
+struct TConferenciaDetalhe
+{
+    QString recusa; // what the schema refuses in the detail
+    QString falha;  // why the schema could not be used; the detail was not judged
+};
+
+TConferenciaDetalhe ConferirDetalhe(xmlNode *det, const QString &schema)
+{
+    TConferenciaDetalhe r;
+    TXmlDocPtr detalhe = Isolar(det);
+    // Errors of the detail come back as a list; the exception is about the schema file, which
+    // could not be read or compiled.
+    try {
+        r.recusa = DescreverErrosSchema(ValidarXmlSchema(detalhe.get(), schema));
+    } catch (const EXmlError &e) {
+        r.falha = e.Message();
+    }
+    return r;
 }
 
 // What the service remembers from one request to the next: the accepted events, and the count that
@@ -96,28 +118,26 @@
                 schema += chave.mid(20, 2) == QLatin1StringView("65") ? QStringLiteral("NFCe")
                                                                       : QStringLiteral("NFe");
             schema += QStringLiteral("_v1.00.xsd");
-            QString erroSchema;
+            TConferenciaDetalhe conferencia;
             // Without a detEvento or a schema file for the type, the schema check is skipped and
             // does not reject the event.
-            if (det && QFileInfo::exists(schema)) {
-                try {
-                    TXmlDocPtr detalhe = Isolar(det);
-                    erroSchema = DescreverErrosSchema(ValidarXmlSchema(detalhe.get(), schema));
-                } catch (const EXmlError &e) {
-                    erroSchema = e.Message();
-                }
-            }
+            if (det && QFileInfo::exists(schema))
+                conferencia = ConferirDetalhe(det, schema);
             // The same key and type with another sequence number is a different event, so sequence
             // 2 is accepted after sequence 1.
             const QString chaveEvento = chave + u'|' + tipo + u'|' + seq;
             // The first failing check decides the status: signature, then schema, then duplicate.
-            // A resent event with a broken signature therefore gets 297, not 573.
+            // A resent event with a broken signature therefore gets 297, not 573. A schema that
+            // cannot be used gets 999, so that 215 always speaks of the event's own detail.
             if (!assinado) {
                 cStat = 297;
                 motivo = QStringLiteral("Rejeicao: Assinatura difere do calculado");
-            } else if (!erroSchema.isEmpty()) {
+            } else if (!conferencia.falha.isEmpty()) {
+                cStat = 999;
+                motivo = QStringLiteral("Rejeicao: Erro nao catalogado: ") + conferencia.falha;
+            } else if (!conferencia.recusa.isEmpty()) {
                 cStat = 215;
-                motivo = QStringLiteral("Rejeicao: Falha no schema XML: ") + erroSchema;
+                motivo = QStringLiteral("Rejeicao: Falha no schema XML: ") + conferencia.recusa;
             } else if (estado->registrados.contains(chaveEvento)) {
                 cStat = 573;
                 motivo = QStringLiteral("Rejeicao: Duplicidade de evento");
@@ -136,8 +156,9 @@
             r += QStringLiteral("<nSeqEvento>") + Esc(seq) + QStringLiteral("</nSeqEvento>");
             r += QStringLiteral("<dhRegEvento>") + agora + QStringLiteral("</dhRegEvento>");
             if (cStat == 135) {
-                // Only accepted events are registered, so one rejected for its signature or schema
-                // can be corrected and sent again with the same sequence number.
+                // Only accepted events are registered, so one rejected for its signature or detail
+                // can be corrected and sent again with the same sequence number, and one answered
+                // 999 can be sent again as it is.
                 estado->registrados.insert(chaveEvento);
                 // A leading 1, two digits of cOrgao and twelve of the counter make fifteen: the
                 // first event for organ 35 gets 135000000000001. A one-digit organ is padded with
